When sampling a device fails with an exception, the bridge keeps the values of the sample before it, and later reads hand them out as valid current readings. A start that fails the same way likewise leaves the devices of an earlier start in place, although the caller is told the start failed. A monitor must not show old numbers as live ones. After a failed sample, the device should have no readings until a sample succeeds. After a start that throws, the library should count as not started. Successful samples and starts should behave as they do today.

Refresh calls reader_->Read() and only then walks the slots to store the new values. If Read() throws, the loop never runs, so every element of values_ keeps what the previous sample put there. Once the slot is in range and of the kind asked for, GetReading rejects it only when its value is NaN, and an old value is an ordinary number, so it passes the check and is handed out as a valid reading. The comment on DeviceReader::Read says nothing about exceptions, and a Sample is a vector, so at the very least its allocation can fail.

Start has the same weakness one level up. It builds the new DeviceTable from DiscoverAll(root) and reaches Publish only when that has worked. If discovery or the table's constructor throws, the exception leaves Start while the table of an earlier start is still the published one. The entry points wrap both calls in Guarded, with 1 as the value for a start and 0 for a prepare, which is probably what the caller gets when an exception arrives. So the caller hears that the start failed, yet the device count and the readings still describe the earlier start.

Take a temperature slot whose last sample was 45.0. The next prepare throws inside Read(). Under the present lines the slot still holds 45.0, isnan is false, and GetReading fills the record with that value, however long ago it was measured. With the new lines the slot holds kNoValue after the failure, GetReading returns false, and the next successful prepare fills it again. Similarly, if a first start found three devices and a second start throws, those three are still reported today. Afterwards none is, because no table is published any more.

The simplest alternative is to empty the slots before calling Read(), or to unpublish the table before discovery begins. I do not want that, because GetReading takes no lock and may race a prepare. Emptying first would make every normal sample open a gap in which another thread finds no readings, and every restart would briefly show a library that is not started. Clearing in a catch block touches the state only when the operation has really failed, so the successful path stores exactly what it stores now.

Both handlers end by rethrowing. Swallowing the exception in Refresh would let PrepareDevice report success for a device that was not sampled, and swallowing it in Start would mean choosing a return value that the entry point already chooses. Rethrowing leaves that reporting where it is. It also matches the start that finds no device outside diagnosis: that one returns 1 after replacing the old table, so a start that throws should not be the one failure that keeps the old devices alive.

The clearing in Refresh happens while sample_mutex_ is held, so it cannot mix with another thread's successful sample of the same device. Whichever attempt runs last decides what the slots hold. Relaxed stores are enough, since each slot is independent. A GetReading that races the failure sees either the old value or none, and the comment above values_ has to say so, because it now promises a value from one sample or the next. For Start, Publish(nullptr) leaves a null table, which the header describes as the state when not started. A thread already inside a call keeps its table alive for that call, so dropping the table under it is safe.

In Start the table pointer has to be declared before the try block, because has_devices() and the final Publish need it afterwards. The Root is needed only while the table is built, so it can live inside the block. That also covers a failure while the environment setting is being read.

A test should pin down three things: after a throwing sample no slot of that device yields a reading, a later good sample brings the readings back, and a throwing start after a good one leaves a device count of zero. The hard part is provoking the exception, since a fake file tree most likely only produces absent values. An allocator that fails on demand is probably the practical way to do it through the public calls.

@@ -34,9 +34,19 @@
   const std::vector<Channel>& channels() const { return channels_; }
   size_t reading_count() const { return channels_.size(); }
 
+  // Throws what the reader throws, and then leaves every slot without a
+  // value: those of the sample before must not pass for current ones.
   void Refresh() {
     std::lock_guard<std::mutex> sampling(sample_mutex_);
-    const Sample sample = reader_->Read();
+    Sample sample;
+    try {
+      sample = reader_->Read();
+    } catch (...) {
+      for (std::atomic<double>& value : values_) {
+        value.store(kNoValue, std::memory_order_relaxed);
+      }
+      throw;
+    }
     for (size_t slot = 0; slot < values_.size(); ++slot) {
       const std::optional<double> value =
           slot < sample.size() ? sample[slot] : std::nullopt;
@@ -51,7 +61,8 @@
     if (channel.kind != kind) return false;
     const double value =
         values_[static_cast<size_t>(slot)].load(std::memory_order_relaxed);
-    if (std::isnan(value)) return false;  // never sampled, or none this time
+    // Never sampled, none this time, or the last try to sample failed.
+    if (std::isnan(value)) return false;
     std::memset(reading, 0, sizeof *reading);
     reading->valid = 1;
     reading->value = value;
@@ -67,8 +78,8 @@
   std::unique_ptr<DeviceReader> reader_;
   std::mutex sample_mutex_;  // a reader keeps state between samples
   // One word per slot, so that the 4096 calls of a walk take no lock: a
-  // call racing a prepare gets the slot's value from one sample or the next,
-  // as it would between two calls.
+  // call racing a prepare gets the slot's value from one sample or the next
+  // (none when the next one fails), as it would between two calls.
   std::vector<std::atomic<double>> values_;
 };
 
@@ -180,10 +191,19 @@
 
 int32_t Bridge::Start(uint32_t start_argument) {
   std::lock_guard<std::mutex> starting(start_mutex_);
-  const Root root = Root::FromEnvironment();
   const bool diagnosis_only = (start_argument & kStartForDiagnosis) != 0;
-  auto table =
-      std::make_shared<DeviceTable>(root, DiscoverAll(root), diagnosis_only);
+  std::shared_ptr<DeviceTable> table;
+  try {
+    const Root root = Root::FromEnvironment();
+    table = std::make_shared<DeviceTable>(root, DiscoverAll(root),
+                                          diagnosis_only);
+  } catch (...) {
+    // The caller hears that the start failed, so the devices of an earlier
+    // start must not go on being reported. They stay until here, not just
+    // until the look begins, so that a restart that works leaves no gap.
+    Publish(nullptr);
+    throw;
+  }
   const bool started = diagnosis_only || table->has_devices();
   Publish(std::move(table));
   return started ? 0 : 1;
